The section grid tests follow the contents of the slots through a crossing in one direction: a step up along x. A step back along x, a step either way along z, and a step across a corner have no such check. A slot mapping that is wrong for one axis or sign could lose or reload sections unnoticed.

Please cover a step back along x, both steps along z, and one corner step with mixed signs. For each, check which sections are kept, which are newly loaded, and which have their groups released. The existing crossing checks must stay as strict.

The present crossing test loads the grid, lets the models arrive, snapshots each slot into a local `Kept` array and loads again one step up along x. Its comparison is fixed to that direction: new slot `(x, z)` is compared with `before[x + 1][z]`, and the comment beside it says that old slot column x + 1 is new column x. Nothing in that comparison varies z, and nothing moves a section to a higher slot.

That matters because taking over old slots is a mapping problem with two axes and two signs. A mistake that swaps x and z, or that works only while sections move to lower slots, could pass a test that only ever steps up along x. Players walk in every direction, so the other steps deserve the same slot-by-slot comparison.

I see two ways to get there. One is to copy the existing test for each direction and adjust the indices by hand, which repeats a long body and makes the index arithmetic easy to get wrong. The other is one check that takes the step as `dx` and `dz` and derives everything else from it. I prefer the second, and I leave the existing test in place, because it also pins details of its own, such as the grid code of each kept slot.

Both tests need the same idea of what a kept section carries: item, serial, ground and second model. So `Kept` moves from the test body into `GridTest`, with `kept` to read it from a slot and `expect_kept` to compare it. `expect_kept` holds the five comparisons that the existing loop makes now, including the one against `gr::kept_state`, so the existing test loses no check when it calls the helper instead.

For the mapping, the section in new slot `(x, z)` sat in old slot `(x + dx, z + dz)`. With a step of -1 and slot 0 that sum is below zero. I compute it in `uint32_t`, where it wraps to a very large number, so the single comparison `< 3` rejects both ends of the range. For a step up along x this gives `before[x + 1][z]` again, which agrees with the existing test.

A step back along x from `(5, 7)` shows the difference. The present comparison, with its fixed `x + 1`, would look for new slot `(1, 1)` in old slot `(2, 1)`, which held map section `(6, 7)`. The new centre is `(4, 7)`, though, and that sat in old slot `(0, 1)`. With `dx` equal to -1 the new check reads `before[0][1]`, and it expects column 0 to be newly loaded with map x 3.

The corner step uses `dx` 1 and `dz` -1, so the new centre is `(6, 6)`. Four sections are kept: old slots `(1, 0)`, `(1, 1)`, `(2, 0)` and `(2, 1)`. The other five slots are new and should take serials 9 to 13 in grid order. I choose mixed signs on purpose, because a check that confuses the two axes could still pass when both steps are equal.

New slots are checked by record id and serial. The first load uses up serials 0 to 8, and kept sections take no new ones, so the counter starts at 9 and advances only for slots outside the overlap. The expected record comes from `records_`, looked up by the map position, which is `4 + dx + x` and `6 + dz + z`. The planted area runs from x 3 to 7 and z 5 to 9, and that covers every section within one step of the first grid.

For releases I start with the set of the first load's nine serials and erase the serial of each kept section. What remains must equal the serials passed to `ReleaseSectionGroups`, and the number of calls must match as well, so a section released twice fails too. I compare sets rather than a sequence, because the order of the releases is not what these cases are about. For a step up along z, serials 1, 4 and 6 remain, which belong to the old slots with z 0. The set needs `<set>` included.

Each direction gets its own `TEST_F`, not a loop inside one test. A fresh fixture brings back an empty grid and probably a serial counter that starts at 0 again, so the absolute serials hold without any clean-up between cases. The test name then states the direction that failed, and the trace inside the check states the slot. The comment at the top of the file speaks of loading one column, which is too narrow once a corner step is covered, so it has to change with the rest.

@@ -1,7 +1,10 @@
 // The section grid on a generated cartridge: a crossing keeps the sections still in the grid
-// and loads one column, slots outside the table stay reset, the first of two equal old slots
+// and loads the rest, along either axis and across a corner, slots outside the table stay
+// reset, the first of two equal old slots
 // is taken over, hidden neighbours are released, the ground swaps of flag 0x1399, a centre
 // without ids stops with its text, the heap gate, and arrived models placed once.
+#include <set>
+
 #include "fuzz.h"
 #include "objects/objects.h"
 #include "sections_fixture.h"
@@ -12,7 +15,24 @@
 
 namespace o = game::objects;
 
-class GridTest : public SectionsTest {};
+class GridTest : public SectionsTest {
+protected:
+    // What a section takes along when a later load keeps it.
+    struct Kept {
+        uint32_t item, serial, ground, second;
+    };
+    static Kept kept(uint32_t s) {
+        return {item(s), kit::r32(s + game::mem::map_section_slot::serial), kit::r32(s + game::mem::map_section_slot::ground), kit::r32(s + game::mem::map_section_slot::second)};
+    }
+    static void expect_kept(uint32_t s, const Kept& k) {
+        EXPECT_EQ(item(s), k.item);
+        EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::serial), k.serial);
+        EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::ground), k.ground);
+        EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::second), k.second);
+        EXPECT_EQ(kit::r8(s + game::mem::map_section_slot::state), gr::kept_state);
+    }
+    void check_crossing(int dx, int dz);
+};
 
 // Loads the grid around (5, 7), lets the models arrive, then loads around (6, 7), one step along
 // x. Map x 5 and 6 must shift down one slot column with their contents, x 7 must be loaded, and x
@@ -32,17 +52,11 @@
     EXPECT_EQ(queued().size(), 8u + 2u);  // eight grounds, two seconds of x 5 (the centre's is made)
     settle();
 
-    struct Kept {
-        uint32_t item, serial, ground, second;
-    };
     Kept before[3][3];
     // The snapshot has to be taken before the second load, which rewrites the slots in place. The
     // released column can only be checked from it.
     for (uint32_t x = 0; x < 3; x++)
-        for (uint32_t z = 0; z < 3; z++) {
-            const uint32_t s = slot(x, z);
-            before[x][z] = {item(s), kit::r32(s + game::mem::map_section_slot::serial), kit::r32(s + game::mem::map_section_slot::ground), kit::r32(s + game::mem::map_section_slot::second)};
-        }
+        for (uint32_t z = 0; z < 3; z++) before[x][z] = kept(slot(x, z));
     // From here the recorder holds only calls of the second load, so the counts and call indices
     // below start at 0.
     rec().clear();
@@ -56,12 +70,7 @@
             const uint32_t s = slot(x, z);
             // Old slot column x + 1 is new column x: map x 5 sat in column 1 and now sits in
             // column 0.
-            const Kept& k = before[x + 1][z];
-            EXPECT_EQ(item(s), k.item);
-            EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::serial), k.serial);
-            EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::ground), k.ground);
-            EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::second), k.second);
-            EXPECT_EQ(kit::r8(s + game::mem::map_section_slot::state), gr::kept_state);
+            expect_kept(s, before[x + 1][z]);
             // The code belongs to the position and does not travel with the section. Map section
             // (6, 8) had code 0x22 and now has 0x12.
             EXPECT_EQ(kit::r8(s + game::mem::map_section_slot::code), 16 * x + z);
@@ -106,6 +115,48 @@
                   (std::vector<uint32_t>{game::mem::map_object_groups, record(slot(2, z)), 9u + z, 0x20u + z}));
     }
 }
+
+// Loads the grid around (5, 7), lets the models arrive, then loads around the section dx, dz
+// away, each a step of -1 to 1.
+void GridTest::check_crossing(int dx, int dz) {
+    add_area(3, 7, 5, 9);
+    load(5, 7);
+    settle();
+    Kept before[3][3];
+    for (uint32_t x = 0; x < 3; x++)
+        for (uint32_t z = 0; z < 3; z++) before[x][z] = kept(slot(x, z));
+    rec().clear();
+    load(5 + dx, 7 + dz);
+    // The first load's serials: the centre's 0, then the others in grid order.
+    std::set<uint32_t> gone = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t next_serial = 9;
+    for (uint32_t x = 0; x < 3; x++)
+        for (uint32_t z = 0; z < 3; z++) {
+            SCOPED_TRACE("slot " + std::to_string(x) + ", " + std::to_string(z));
+            const uint32_t s = slot(x, z);
+            // The slot this map section had before. Below 0 it wraps to a large number, which is
+            // outside the grid just as 3 is.
+            const uint32_t old_x = x + static_cast<uint32_t>(dx), old_z = z + static_cast<uint32_t>(dz);
+            if (old_x < 3 && old_z < 3) {
+                expect_kept(s, before[old_x][old_z]);
+                gone.erase(before[old_x][old_z].serial);
+            } else {
+                const std::pair<int, int> place{4 + dx + static_cast<int>(x), 6 + dz + static_cast<int>(z)};
+                EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::record_id), static_cast<uint32_t>(records_[place]));
+                EXPECT_EQ(kit::r32(s + game::mem::map_section_slot::serial), next_serial++);
+            }
+        }
+    // The sections that were not kept are released, each once.
+    std::set<uint32_t> released;
+    for (const kit::Call& c : rec().calls_of("ReleaseSectionGroups")) released.insert(c.args.at(1));
+    EXPECT_EQ(released, gone);
+    EXPECT_EQ(count("ReleaseSectionGroups"), gone.size());
+}
+
+TEST_F(GridTest, CrossingBackAlongXKeepsTwoColumns) { check_crossing(-1, 0); }
+TEST_F(GridTest, CrossingUpAlongZKeepsTwoRows) { check_crossing(0, 1); }
+TEST_F(GridTest, CrossingBackAlongZKeepsTwoRows) { check_crossing(0, -1); }
+TEST_F(GridTest, CrossingACornerKeepsFourSections) { check_crossing(1, -1); }
 
 TEST_F(GridTest, SlotsOutsideTheTableStayResetAndLoadNothing) {
     struct Case {
